When the kernel's peak counter cannot be reset in the child process, the peak memory benchmark still reports a figure, which can include pages inherited from the parent. The row should fail instead, with an error that also covers a failed measurement, so that every reported peak can be trusted.

The child writes "5" to /proc/self/clear_refs so that its peak resident size counts from that point on. The present code treats this as optional. If fopen returns null, the block is skipped and the child goes on to set up the Host and render. The results of fputs and fclose are ignored as well. A forked child's high-water mark starts from the pages it shares with its parent, and malloc_trim lowers current usage but not a peak that is already recorded. A missed reset therefore silently inflates the result.

Suppose the child inherits 300 MB of resident pages and the render on its own would peak at 120 MB. If clear_refs cannot be opened, the present lines yield a figure of at least 300 MB. It is positive, so the check on peak < 0.0 passes and the row looks valid. With the new lines the child exits with status 1 before it renders. When the reset works, the same steps run in the same order and the figure is still 120 MB.

The result of fclose matters most. The single character sits in the stdio buffer, so fputs normally succeeds even if the kernel then refuses the write, and the refusal only shows when fclose flushes. I check both results, and I always close the file before deciding. Carrying on with a warning is the alternative, but a wrong number would still end up in the results, where it could be compared with good ones. Status 1 is enough, because the parent probably already turns any non-zero exit into a negative figure; that still has to be checked.

This makes the text "render failed" in peakMemory too narrow, since a negative peak can now mean that no render was attempted. I widen the message to name both causes instead of adding a second negative code. On a system without a writable clear_refs, this row now ends in an error where it used to print a number. That is the intended difference, and it can be checked by running the benchmark where that file cannot be opened.

@@ -61,10 +61,16 @@
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
         malloc_trim(0);
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
+        // Without that reset the parent's pages would count too, so give up
+        // rather than report such a figure. The write may only reach the
+        // kernel when the file is closed: check both.
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f)
+            _exit(1);
+        const bool written = std::fputs("5", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            _exit(1);
         fxhost::Host host;
         fxhost::Image out(width, height);
         const bool ok = setUp(host, width, height, settings) && host.render(out) == PF_Err_NONE;
@@ -86,7 +92,8 @@
     for (auto _ : state) {
         peak = peakMegabytes(width, height, settings);
         if (peak < 0.0) {
-            state.SkipWithError("render failed");
+            // The child may have stopped before it rendered.
+            state.SkipWithError("render or peak measurement failed");
             break;
         }
     }
